When the demo data lacks a savings contract that the refused-guarantee test relies on, or the guarantee editor does not offer the borrower's own contract, the test goes on and fails later on an unrelated message box. The failure should name the missing contract, so that the cause is clear at once.

The test reads three contract ids, ajeno, ahorro and propio, through ContractOf, and that helper gives 0 when the client has no contract of the product. Only propio is checked against 0, and without any explanation. If ajeno or ahorro came back as 0, the test would carry on with contract 0 and would probably fail on the text of some refusal. Later, the driven dlgGarantia searches Contratos() for propio and calls PickEntry on a match. When there is no match, the loop ends silently and SaveLine stores a line for which no contract was picked.

I check all three ids where they are read, each with a message that names the client and the product. In the dialog I keep the search but separate finding from picking, so that a miss becomes a case of its own. That case reports the wanted id together with the ids the editor offers, because the usual next question is whether the list is empty or holds other contracts. An ASSERT macro does not fit inside that lambda, since it returns an int and a fatal assertion needs a void function. I therefore use ADD_FAILURE and return wxID_CANCEL, cast to int so that both returns deduce the same type. After the dialog, an assertion that PrestamoGarantias is not empty stops the test before the save, which would otherwise add a second, misleading failure about the message box. This relies on a cancelled new guarantee leaving that list empty, which is probably so.

Suppose ajeno is 0. Today the test passes that point without a word, whereas with the check it stops there and says that client 2 has no AA contract. Suppose instead that propio is 42 and the editor offers 40 and 41. Today nothing is picked, the line is saved anyway, and any complaint comes from a later step. With the new code the failure says that the list lacks 42 and offers { 40, 41 }.

When the contracts exist and the editor offers propio, the same entry is picked and the line is saved through SaveLine as before. The search now stops at the first match instead of visiting the whole list, which makes no difference as long as a contract id appears once there. The expected refusal about the missing value stays as it is, and no check is loosened.

@@ -268,7 +268,10 @@
     const int ajeno = ContractOf(2, "AA");
     const int ahorro = ContractOf(15, "AA");
     const int propio = ContractOf(15, "PS");
-    ASSERT_GT(propio, 0);
+    // A contract the demo lacks reads as 0: said here, not through another refusal's text below.
+    ASSERT_GT(ajeno, 0) << "client 2 has no AA contract";
+    ASSERT_GT(ahorro, 0) << "client 15 has no AA contract";
+    ASSERT_GT(propio, 0) << "client 15 has no PS contract";
     const struct
     {
         const char* what;
@@ -310,10 +313,18 @@
     wxTEST_DIALOG(SendCommand(d.get(), kNuevaGarantia), DriveDialog<dlgGarantia>([&](dlgGarantia* g) {
                       PickEntry(g->TipoGarantia(), 3);
                       EXPECT_TRUE(g->ValorComercial()->IsEditable());
-                      for (size_t i = 0; i < g->Contratos().size(); ++i)
-                          if (g->Contratos()[i] == propio) PickEntry(g->Contrato(), static_cast<int>(i));
+                      const std::vector<int32_t>& ids = g->Contratos();
+                      size_t i = 0;
+                      while (i < ids.size() && ids[i] != propio) ++i;
+                      if (i == ids.size()) {
+                          ADD_FAILURE() << "the editor's contract list lacks " << propio << ", it offers "
+                                        << ::testing::PrintToString(ids);
+                          return static_cast<int>(wxID_CANCEL);
+                      }
+                      PickEntry(g->Contrato(), static_cast<int>(i));
                       return SaveLine(g);
                   }));
+    ASSERT_FALSE(PrestamoGarantias.empty()) << "the editor closed without storing the guarantee";
     const int64_t before = LoanCount();
     wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                   ExpectMessage("Error", "No ha especificado el valor de la garantía"));
